The tests pin the configuration folder far more loosely than the data folder, although both follow the same XDG rule. An empty XDG_CONFIG_HOME, an empty HOME, and an absolute XDG_CONFIG_HOME without HOME go unchecked, and QtSystem::configFolder is never checked with XDG_CONFIG_HOME unset. For both folders, a relative or empty XDG value without a usable HOME is also untested. A mistake in these cases would pass unnoticed and put the user's files in the wrong place. Please cover them, make configuration failures show their inputs, and keep one folder's variable from influencing the other folder's checks.

The comment above the XdgConfigHome test says that the configuration folder obeys the same rule as the data folder, with "/.config" as the fallback under HOME. The test itself makes only four calls: an absolute value with HOME set, an unset value with HOME set, a relative value with HOME set, and both unset. The rule has more branches than that, so the comment promises more than the checks enforce.

The clearest gap is the empty string. An environment variable can be set but empty, and an implementation that tests only for null would treat that as a real value. Suppose xdgConfigHome returned its first argument whenever that argument was non-null and did not start with a letter. For "" and "/home/user" it would return "", and all four present calls would still pass. With a row for that pair the expected result is "/home/user/.config", so the same mistake fails at once.

Two more cases are missing for the configuration folder. With XDG_CONFIG_HOME unset and HOME empty, a careless fallback would append to the empty string and give "/.config", a folder at the filesystem root, where "" is wanted. With "/etc/user" and HOME unset, the answer must still be "/etc/user", because an absolute value does not need HOME. The data folder table already has the counterparts of both, so the configuration folder needs them as well.

The data table has a smaller hole of its own. Its two rows where neither variable is usable both leave XDG_DATA_HOME unset. Nothing there checks that a rejected value stays rejected when there is no folder to fall back to. An implementation that handed back "relative/data" as a last resort would go unnoticed, although the documented answer is empty when neither variable gives a folder. I add the empty and the relative value with HOME unset, and the relative value with HOME empty, to both tables.

The second layer is QtSystem, which reads the real environment. The existing test checks appDataFolder with its variable set and with it unset, but it checks configFolder only with XDG_CONFIG_HOME set to "/srv/config". If configFolder fell back to "/home/tester/.local/share", or to nothing, the present test would still pass. With XDG_CONFIG_HOME unset and HOME at "/home/tester", the new expectation is "/home/tester/.config", which exposes either error.

I split the configuration checks into a test of their own, instead of adding a fourth block to AppDataFolderFollowsTheEnvironment. That name speaks only of the data folder, so a configuration failure reported under it is misleading. The split also lets each test hold the other folder's variable at a known value for its whole length. At present the data blocks run with whatever XDG_CONFIG_HOME the machine happens to have, and the configuration block runs with whatever XDG_DATA_HOME it has. With both fixed, the fallback blocks also show that an unset variable leads to HOME and not to the other folder's variable.

ScopedVariable already does what this needs. A null value unsets the variable, and the destructor puts the earlier value back, so the blocks inside each test stay independent and nothing leaks into the next test. The comment about three blocks has to change, because the data test keeps only two of them and now holds XDG_CONFIG_HOME as well as HOME.

For the configuration cases I prefer a table over more single EXPECT_EQ lines. Ten separate calls would be harder to compare with the data rows, while a table in the same order makes a missing case easy to spot. I considered one table shared by both functions, with the suffix as a parameter, but then the expected values would be assembled inside the test. Written out in full, each row states its answer, and the test does not repeat the logic it is checking.

In a loop, every failure comes from the same line, so the message has to name the inputs. The data test does this with two conditional expressions, which guard against streaming a null char pointer. Copying them into the second loop would mean four such expressions, and a forgotten one would show only when a check fails. I therefore move the guard into a small function used by both loops, together with the comment that explains it. The message text for the data cases stays the same: an unset variable still prints as "(unset)", with " / " between the two values.

None of this asks for new behaviour. The header documents the configuration folder as following the same rules as the data folder: an absolute variable first, then HOME, and an empty string when neither is known. Each new expectation follows from that, so I expect the implementation to pass as it stands. An empty HOME is the one case the header does not spell out for the configuration folder. The data table already expects "" there, and the two functions probably share their logic.

@@ -11,6 +11,12 @@
 
 namespace tovrik {
 namespace {
+
+// A variable's value as the failure messages print it. Null is printed as "(unset)", because
+// streaming a null char pointer is undefined behaviour.
+const char* shown(const char* value) {
+    return value ? value : "(unset)";
+}
 
 // XDG_DATA_HOME is used only when it is set and absolute, even if HOME is unset. An unset, empty
 // or relative value falls back to HOME plus "/.local/share". With no usable HOME either, the
@@ -28,21 +34,36 @@
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
         {"/data/user", nullptr, "/data/user"},
+        {"", nullptr, ""},
+        {"relative/data", nullptr, ""},
+        {"relative/data", "", ""},
     };
-    // Null values are printed as "(unset)", because streaming a null char pointer is undefined
-    // behaviour.
     for (const auto& c : cases)
         EXPECT_EQ(xdgDataHome(c.xdgDataHome, c.home), c.expected)
-            << (c.xdgDataHome ? c.xdgDataHome : "(unset)") << " / "
-            << (c.home ? c.home : "(unset)");
+            << shown(c.xdgDataHome) << " / " << shown(c.home);
 }
 
 // The same rule as the data folder, with "/.config" as the fallback under HOME.
 TEST(XdgConfigHome, PrefersAnAbsoluteXdgConfigHomeElseTheHomeFolder) {
-    EXPECT_EQ(xdgConfigHome("/etc/user", "/home/user"), "/etc/user");
-    EXPECT_EQ(xdgConfigHome(nullptr, "/home/user"), "/home/user/.config");
-    EXPECT_EQ(xdgConfigHome("relative", "/home/user"), "/home/user/.config");
-    EXPECT_EQ(xdgConfigHome(nullptr, nullptr), "");
+    const struct {
+        const char* xdgConfigHome;
+        const char* home;
+        std::string expected;
+    } cases[] = {
+        {"/etc/user", "/home/user", "/etc/user"},
+        {nullptr, "/home/user", "/home/user/.config"},
+        {"", "/home/user", "/home/user/.config"},
+        {"relative", "/home/user", "/home/user/.config"},
+        {nullptr, nullptr, ""},
+        {nullptr, "", ""},
+        {"/etc/user", nullptr, "/etc/user"},
+        {"", nullptr, ""},
+        {"relative", nullptr, ""},
+        {"relative", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(xdgConfigHome(c.xdgConfigHome, c.home), c.expected)
+            << shown(c.xdgConfigHome) << " / " << shown(c.home);
 }
 
 // Each folder's own filesystem answers, whatever the working directory is on:
@@ -92,8 +113,10 @@
 
 TEST(QtSystemFacts, AppDataFolderFollowsTheEnvironment) {
     QtSystem system;
-    // HOME stays set for all three blocks, while each XDG variable is restored when its block
-    // ends, so the blocks do not affect each other.
+    // HOME and XDG_CONFIG_HOME stay set for both blocks, while XDG_DATA_HOME is restored when its
+    // block ends, so the blocks do not affect each other. The configuration variable must not
+    // show up in either answer.
+    ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
     ScopedVariable home("HOME", "/home/tester");
     {
         ScopedVariable xdg("XDG_DATA_HOME", "/srv/data");
@@ -102,6 +125,18 @@
     {
         ScopedVariable xdg("XDG_DATA_HOME", nullptr);
         EXPECT_EQ(system.appDataFolder(), "/home/tester/.local/share");
+    }
+}
+
+// The same for the configuration folder, with the data variable set throughout: it must not show
+// up in either answer.
+TEST(QtSystemFacts, ConfigFolderFollowsTheEnvironment) {
+    QtSystem system;
+    ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+    ScopedVariable home("HOME", "/home/tester");
+    {
+        ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(system.configFolder(), "/home/tester/.config");
     }
     {
         ScopedVariable xdg("XDG_CONFIG_HOME", "/srv/config");
